The GB18030 conversion code passes every call through more layers than it needs. Both public GB18030 functions only forward to a private twin, and the shared conversion routine takes five text arguments, the last two of which are easy to swap: the stand-in for a bad byte and the result when iconv lacks the conversion. Please simplify this so that each direction's encodings and fallbacks can be read in one place, without the forwarding twins. Results must stay exactly as they are, including for damaged input and for a system whose iconv lacks the conversion.

The public functions `DecodeGb18030Text` and `EncodeAnsiText` do nothing themselves: each forwards its argument to a function in the anonymous namespace, `DecodeGb18030` or `EncodeGb18030`. Those two in turn only supply constants to the free function `Convert`. To learn what encoding a text does with a bad byte, I have to go from the public name to its twin and then match positions in an argument list. The comments that explain the policy also sit on the twins, away from the functions that callers use.

`Convert` is the less comfortable half. It takes `to`, `from`, `bytes`, `badByte` and `unusable`, and the last three are all `std::string_view`. Swapping two of them compiles without complaint. In the decoding call `kReplacement` appears twice in a row, once for each meaning, so the call does not show that these are separate decisions. In the encoding call they differ: a bad byte becomes "?", while a missing conversion returns the input unchanged.

The cause is that `Convert` mixes two jobs. Running iconv over the bytes is common to both directions, but the answer to a missing conversion belongs to each direction. `Converter` already offers `Valid()` for exactly that question, so the public functions can ask it directly. `unusable` then has no reason to exist, and the fallback becomes an ordinary early return beside the encoding names.

Once the caller owns the `Converter`, the loop fits best as its member function, `Converter::Convert(bytes, badByte)`. The accessor `get()` serves only to hand the descriptor to the `iconv` call, so it can go and the loop can use `handle_`. I define the member outside the class body, where the free function stands today. That keeps the class short and leaves the loop at its present indentation, so only the descriptor argument changes inside it.

I considered having `Convert` return a `std::optional<std::string>` and letting each caller supply the fallback. With `value_or`, encoding would build a copy of the whole input even when the conversion succeeds, because the argument is evaluated first. Avoiding that needs a branch in the caller anyway, and `Valid()` already provides the condition for one. The price of my choice is a precondition: `Convert` must not run on an invalid descriptor. A comment on `Valid()` states it, and both functions that create a `Converter` check it first.

`DecodeAnsiText` keeps its own rule, returning valid UTF-8 as it is and treating anything else as GB18030. It only needs to call `DecodeGb18030Text` in place of the private twin. That function is declared in the platform header, so its definition can stay below `DecodeAnsiText`. The public signatures do not change, which matters because the page fetcher and the Linux profile code both call into them.

Two inputs show that the ordinary paths agree. Decoding the bytes B8 A3 D6 DD gives "福州" today through `DecodeGb18030` and `Convert`, and gives the same through the member function, since the encodings and the iconv call are the same. Encoding the letter "a" followed by the byte FF gives "a?" today: iconv writes the "a", rejects FF, and `badByte` is appended. The new call passes the same "?" as `badByte`, so the result is again "a?".

The missing conversion needs more care, because the check comes before the input is examined. Today `DecodeGb18030Text` on an empty input returns a single U+FFFD if iconv lacks the conversion, and an empty string if it has it. The new early return also comes before any look at the input, so both results stay. `DecodeAnsiText` on empty input probably never gets that far, since an empty string should count as valid UTF-8. For encoding, the early return gives back a copy of `utf8`, just as `unusable` does now.

The existing tests already pin down decoding of GBK bytes, plain ASCII, empty input, and a round trip through `DecodeAnsiText` and `EncodeAnsiText`, so they should pass untouched. If a test is added later, encoding "a" followed by FF is a good candidate, because it fixes the "?" policy for the Linux encoder. The branch for an absent conversion is hard to reach from a test, since it depends on the iconv installed on the machine, so there I rely on the two early returns being short enough to check by reading.

@@ -16,8 +16,11 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Whether iconv has this conversion; Convert may be called only then.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    // The bytes converted; a byte that does not convert (a damaged sequence, one cut short at the
+    // end) becomes badByte and conversion goes on after it.
+    std::string Convert(std::string_view bytes, std::string_view badByte) const;
 
   private:
     iconv_t handle_;
@@ -25,13 +28,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts bytes from one encoding to another; a byte that does not convert (a damaged sequence,
-// one cut short at the end) becomes badByte and conversion goes on after it. When iconv lacks
-// the conversion, the result is unusable.
-std::string Convert(const char* to, const char* from, std::string_view bytes,
-                    std::string_view badByte, std::string_view unusable) {
-    const Converter converter(to, from);
-    if (!converter.Valid()) return std::string(unusable);
+std::string Converter::Convert(std::string_view bytes, std::string_view badByte) const {
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -39,7 +36,7 @@
     while (inLeft > 0) {
         char* outPointer = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPointer, &outLeft);
+        const std::size_t result = iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         out += badByte;  // EILSEQ or EINVAL
@@ -49,26 +46,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string DecodeAnsiText(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return DecodeGb18030Text(bytes);
+}
+
 // GB18030 covers every code point, so only damaged byte sequences fail: U+FFFD each.
-std::string DecodeGb18030(std::string_view bytes) {
-    return Convert("UTF-8", "GB18030", bytes, kReplacement, kReplacement);
+std::string DecodeGb18030Text(std::string_view bytes) {
+    const Converter converter("UTF-8", "GB18030");
+    if (!converter.Valid()) return std::string(kReplacement);
+    return converter.Convert(bytes, kReplacement);
 }
 
 // Valid UTF-8 always converts; a byte that is not UTF-8 becomes "?", as Windows writes a
 // character its code page lacks.
-std::string EncodeGb18030(std::string_view utf8) {
-    return Convert("GB18030", "UTF-8", utf8, "?", utf8);
+std::string EncodeAnsiText(std::string_view utf8) {
+    const Converter converter("GB18030", "UTF-8");
+    if (!converter.Valid()) return std::string(utf8);
+    return converter.Convert(utf8, "?");
 }
 
-}  // namespace
-
-std::string DecodeAnsiText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    return DecodeGb18030(bytes);
-}
-
-std::string DecodeGb18030Text(std::string_view bytes) { return DecodeGb18030(bytes); }
-
-std::string EncodeAnsiText(std::string_view utf8) { return EncodeGb18030(utf8); }
-
 }  // namespace mivo::platform
